When the bot panel brings an existing bot folder up to date, nothing remains afterwards to explain the outcome. If the start scripts, bot.js, package.json or the npm packages could not be refreshed, the reason is lost, and the user only sees a bot that does not start. Keep a dated record in the bot's folder of each runtime replacement, successful or not, saying what was there before and which steps failed and why. A folder that is already current should get an entry only when its start scripts failed. What the upgrade returns must stay the same.

EnsureBotRuntime does four things that can fail, and it reports only one of them. The results of RewriteBotStartScripts, of the package.json replacement and of runNpmInstall are each cast to void. A failed writeBotRuntime does return an error, but the background task that RuntimeUpgrades spawns casts that result to void as well. The web panel starts upgrades through EnsureOnce when it looks up a bot, so on that route no failure reaches anybody.

The npm step is where this hurts most. By the time npm runs, the new bot.js is already in place, so the function returns true even when the packages never arrived. On the next start of the program the version check finds a current runtime and returns false before npm is reached. The installation is therefore not attempted again from here, and the one error text that explained the broken bot is gone. The text has to be kept at the moment it exists.

I cannot turn these failures into returned errors. The function's contract is that only a failed write of bot.js is an error, and the background caller would drop a richer result anyway. Writing to standard error is a poor fit too, because the program also has a terminal interface whose screen stray output would probably disturb. A file in the bot's folder sits next to the thing it describes, and the user can open it without knowing anything about the program. I open it through ConfinedDir, so that a link or pipe in the log's place is refused, just as the other folder operations refuse one.

Appending is better than replacing the log each time. If an upgrade records an npm failure and a later start only fails to write start.bat, a replacement would wipe out the more important entry. OpenAppend never truncates, and each entry goes out as one block of text. The file grows slowly, since a current folder whose start scripts were refreshed adds nothing. I create it with kPrivateFileMode, because error texts can contain local paths and npm output, and other users of the machine have no need of them.

Take a folder whose bot.js carries v12 while kCurrentRuntimeAfter is 14, on a machine without a network connection. Today the script is replaced, npm fails, the function returns true and no trace of the failure is left. With the change it still returns true, but the log gains a line with the UTC time saying that the runtime was replaced and that it was v12, followed by an indented line starting with "packages:" and the error from runNpmInstall. If the folder already carries v15 and its start scripts are written without trouble, the function returns false and the log is not touched, so an ordinary check stays silent.

The previous state needs more than a number. A script without the tag is described as such, and when bot.js cannot be read, the entry carries the read error, which separates a missing file from a link or an oversized one. When writeBotRuntime fails, the entry says that the runtime was not replaced, and the same error is then returned as before. The five-minute limit deserves its own line: when npm is killed, its output probably does not mention the limit, so after a failed npm run I also record the context's error if the context has ended. That covers cancellation when the program shuts down as well.

Failing to write the log must not alter the outcome. If the folder cannot be opened or the log's name is taken by a link, the helper gives up quietly and the upgrade returns what it would have returned anyway. A missing folder therefore still ends in the error from writeBotRuntime. The comment on EnsureBotRuntime that calls a start script failure ignored has to change, because it will now be recorded.

A test should pin down that an outdated folder with a failing npm returns true and leaves an entry naming the old version and the packages step. Others should check that a second upgrade adds to the log instead of replacing it, that a current folder with working start scripts gets no log, and that a link in the log's place is neither followed nor allowed to change the result. The timestamp is best matched by its shape, not its value.

@@ -21,6 +21,7 @@
 #include "bot/runtime_script.h"
 #include "install/nodejs.h"
 #include "install/startscript.h"
+#include "platform/confined.h"
 #include "platform/file_modes.h"
 #include "platform/files.h"
 #include "platform/folder_file.h"
@@ -39,6 +40,8 @@
 constexpr std::string_view kRuntimeTag = "KV_BOT_RUNTIME v";
 constexpr std::string_view kTokenKey = "DISCORD_BOT_TOKEN=";
 constexpr std::chrono::minutes kUpgradeInstallLimit{5};
+// In the bot's folder: what each upgrade did and which of its steps failed.
+constexpr std::string_view kUpgradeLog = "bot-upgrade.log";
 // A bot script of the user's own that is kept aside before ours is written; larger is no script.
 constexpr std::size_t kMaxBotScriptBytes = 16 << 20;
 
@@ -91,6 +94,24 @@
 
 void report(const install::Progress& progress, double fraction, const std::string& message) {
   if (progress) progress(fraction, message);
+}
+
+// Adds the line "  <step>: <error>" to `failures` when the step failed.
+void noteFailure(std::string& failures, std::string_view step, const Status& st) {
+  if (!st) failures += fmt::format("  {}: {}\n", step, st.error().What());
+}
+
+// Appends one entry, dated in UTC, to the folder's upgrade log. Earlier entries stay, since npm is
+// not run again for a current bot.js and its failure is told only once. A log that cannot be
+// written does not change the upgrade's outcome.
+void appendUpgradeLog(const std::string& folder, std::string_view outcome,
+                      std::string_view failures) {
+  auto dir = platform::ConfinedDir::Open(folder);
+  if (!dir) return;
+  auto file = dir->OpenAppend(kUpgradeLog, platform::kPrivateFileMode);
+  if (!file) return;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  (void)file->WriteAll(fmt::format("{:%Y-%m-%d %H:%M:%S} UTC: {}\n{}", now, outcome, failures));
 }
 
 }  // namespace
@@ -286,22 +307,40 @@
 }
 
 // Returns false when bot.js was already current and true when it was rewritten. The start scripts
-// are refreshed either way, and a failure there is ignored.
+// are refreshed either way, and a failure there is only logged.
 Result<bool> EnsureBotRuntime(const Context& ctx, const std::string& folder) {
-  (void)RewriteBotStartScripts(folder);
+  std::string failures;
+  noteFailure(failures, "start scripts", RewriteBotStartScripts(folder));
+  std::string previous;
   if (auto script = platform::ReadInFolder(folder, "bot.js", kMaxBotScriptBytes)) {
     auto [version, found] = parseRuntimeVersion(*script);
     // The constant is the newest version still counted as outdated: if it were 7, v7 would be
     // rewritten and v8 left alone. A missing or untagged script also goes on to the rewrite.
-    if (found && version > kCurrentRuntimeAfter) return false;
-  }
-  if (auto st = writeBotRuntime(folder); !st) return Fail(st.error());
-  (void)platform::ReplaceInFolder(folder, "package.json", PackageManifest(), platform::kSharedFileMode,
-                                  platform::ModeRule::kExactly);
+    if (found && version > kCurrentRuntimeAfter) {
+      if (!failures.empty()) appendUpgradeLog(folder, "runtime already current", failures);
+      return false;
+    }
+    previous = found ? fmt::format("v{}", version) : "a script without the runtime tag";
+  } else {
+    previous = "not readable (" + script.error().What() + ")";
+  }
+  if (auto st = writeBotRuntime(folder); !st) {
+    noteFailure(failures, "bot.js", st);
+    appendUpgradeLog(folder, "runtime not replaced; it was " + previous, failures);
+    return Fail(st.error());
+  }
+  noteFailure(failures, "package.json",
+              platform::ReplaceInFolder(folder, "package.json", PackageManifest(),
+                                        platform::kSharedFileMode, platform::ModeRule::kExactly));
   // From here on the work is best effort: the new bot.js is in place, so a failed or timed-out npm
   // run still returns true.
   auto limited = WithTimeout(ctx, kUpgradeInstallLimit);
-  (void)runNpmInstall(limited.first, folder);
+  if (auto st = runNpmInstall(limited.first, folder); !st) {
+    noteFailure(failures, "packages", st);
+    // npm's output need not tell that the time limit or a shutdown ended it.
+    noteFailure(failures, "npm stopped early", limited.first.Err());
+  }
+  appendUpgradeLog(folder, "runtime replaced; it was " + previous, failures);
   return true;
 }
 
@@ -314,7 +353,7 @@
     if (!seen_.insert(folder).second) return;
   }
   // `folder` is captured by copy because the task may outlive the caller's string. The lock is
-  // already released here.
+  // already released here. The result can be dropped: the folder's upgrade log has the failures.
   tasks_.Spawn([folder](const Context& ctx) { (void)EnsureBotRuntime(ctx, folder); });
 }
 
